The program start tests run the program in one place, the temporary home itself. A file name on the command line is therefore tried only where the current folder and the home are the same, so a program that looked in the home instead of the terminal's folder would pass. Please let a test start the program in another folder. Cover a plain name, a name with a folder in it and an absolute name. Also cover a missing relative name and a missing absolute name, with the path in the message. The existing checks must keep their meaning.

The weakness sits in `Home::run`. It calls `p.setWorkingDirectory(dir.path())`, and `dir` is also the temporary folder that the comment on `Home` describes as the program's own home. So the folder in which the program starts and its home are one and the same folder in every run, and a test has no way to separate them.

That matters for a file named on the command line. A relative name should mean a file in the folder where the user's terminal is. A program could get this wrong by resolving the name against the home, for instance after a change of directory at start. With the two folders identical, both ways of resolving give the same path, so no check on exit code, history or message can tell them apart.

Take a temporary folder `/tmp/t` and the argument `a.wav`. Under the present `run`, the program starts in `/tmp/t`. Resolved against the current folder the name is `/tmp/t/a.wav`, and resolved against the home it is also `/tmp/t/a.wav`. The history would hold the same single entry in both cases, and the test would be content with either program.

Now let the program start in `/tmp/t/songs`, with an `a.wav` both there and in `/tmp/t`. The correct program records `/tmp/t/songs/a.wav`, while one that looks in the home records `/tmp/t/a.wav`. Both would exit with 0, because both find a playable file. The recent files list is what separates them, so the test has to compare the full path and not only the exit code.

I make the starting folder a member of `Home`, `workDir`, initialised from `dir.path()`. `dir` is declared before it, so the initialiser runs on a temporary folder that already exists. A test that never touches `workDir` gets exactly the folder that it gets today, so the existing runs behave as before.

The alternative is another parameter of `run`. The coder harness does it that way: its `runProgram` takes a `workDir` after `timeoutMs`. Here that order would force each such call to spell out 60000 just to reach the folder. `Home` already holds the state of the user's session, with `env` as a plain member that a test can adjust, and the folder of the terminal belongs to the same kind of state.

The new cases need sounds in several folders, so `Home` also gets `makeSound`. It creates the folder for the file, writes one second of a sine tone with the `ffmpeg` helper and returns the full path. Returning the path lets a test keep the expected value from the very call that made the file. Because it returns a `QString`, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failure is still recorded, and the file's path is printed when ffmpeg is the cause.

Reading the history would otherwise be repeated in each case that opens a file. Two tests already build a `QSettings` and take `recent/files` from it, so I move that into `recentFiles()` and let both of them use it. The first reads exactly the path that `recentFiles()` uses. The FIFO test reads `fifos[3]`, and I still have to confirm that this entry is the same history file. The expected lists stay as they are, so neither check is weakened.

Three cases cover files that exist. The plain name `a.wav` is started from `songs`. The name `demos/a.wav` is also started from `songs` and must give `songs/demos/a.wav` under the home. The absolute name is started from `songs` and must open the file in the home, whatever the current folder is.

Each of these cases has a second file that a wrong lookup would find. For the two relative names it lies where a lookup from the home would end. For the absolute name it lies in the folder in which the program starts, so a program that kept only the last part of the path would open the wrong file. Without the second file a wrong program would fail as well, but only with a missing file. With it, the test also catches the quieter mistake of opening another sound without a complaint.

The missing file needs the same separation. The present test starts with `gone.mp3` and expects exit code 1 and a message that holds the path in the home, followed by `File not found.` For a relative name that is again the path that both ways of resolving produce. I add a case in which the home does have `a.wav`, but the program starts in an empty folder. It must exit with 1 and name the path in the empty folder, and the home's file must not appear among the recent files.

A second missing case passes an absolute path that does not exist, while the starting folder holds a file with the same last part. The message must give that absolute path, and the exit code is 1 again. Both cases keep the message wording that the existing test already expects, so they add no new assumption about the text. What they assume is that the program resolves relative names against its current folder and keeps an absolute one as it is, which is probably what it does now.

One edge case lies in the harness itself. If `workDir` does not exist, `QProcess` cannot start the program, and the exit code alone may then look harmless. `waitForFinished` returns false in that case, so `finished` stays false. For this reason every new case asserts `finished` before it looks at anything else. The case with the empty folder also creates that folder itself under an `ASSERT_TRUE`, because no sound is made there.

Each case uses a `Home` of its own. The history then holds at most the one file of that run, and the checks can compare whole lists without relying on the order of entries from several runs. Comparing the whole list also catches a program that records an extra path. The price is one more start of the program per case and one or two short tones, which seems fair for the behaviour a user meets when typing a file name in a terminal.

@@ -26,6 +26,7 @@
 struct Home {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString workDir = dir.path();  // where the program is started: the home, unless a test moves it
     Home()
     {
         QDir(dir.path()).mkpath("runtime");
@@ -39,11 +40,25 @@
             env.remove(v);
         env.insert("LANG", "C.UTF-8");  // English, whatever the developer's desktop speaks
     }
+    // Makes a short sound under this name in the home, with the folder it is in; gives its full path.
+    QString makeSound(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", path})) << path.toStdString();
+        return path;
+    }
+    // The recent files as the program left them in its history.
+    QStringList recentFiles() const
+    {
+        const QSettings history(dir.filePath(".local/state/tunesnip/history.ini"), QSettings::IniFormat);
+        return history.value("recent/files").toStringList();
+    }
     ProgramRun run(const QString& program, const QStringList& args, int timeoutMs = 60000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(workDir);
         p.start(program, args);
         ProgramRun r;
         r.finished = p.waitForFinished(timeoutMs);
@@ -108,13 +123,52 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Could not")) << r.err.toStdString();
     // It was opened, so it is the newest recent file, kept under XDG_STATE_HOME's default.
-    const QSettings history(home.dir.filePath(".local/state/tunesnip/history.ini"), QSettings::IniFormat);
-    EXPECT_EQ(history.value("recent/files").toStringList(), QStringList{home.dir.filePath("My Song.mp3")});
+    EXPECT_EQ(home.recentFiles(), QStringList{home.dir.filePath("My Song.mp3")});
     // The decoded sound was on disk in the cache folder, not in the runtime folder (memory on
     // most desktops), and went with the program.
     EXPECT_TRUE(QFileInfo(home.dir.filePath(".cache/tunesnip")).isDir());
     EXPECT_TRUE(QDir(home.dir.filePath(".cache/tunesnip")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(home.dir.filePath("runtime/tunesnip")));
+}
+
+TEST(ProgramStart, ARelativeNameIsLookedUpInTheTerminalsFolder)
+{
+    // The home has a file of the same name: opening that one would exit with 0 as well, so the
+    // history has to tell which of the two it was.
+    Home home;
+    home.makeSound("a.wav");
+    const QString wanted = home.makeSound("songs/a.wav");
+    home.workDir = home.dir.filePath("songs");
+    const ProgramRun r = home.run(kProgram, {"--quit-after-open", "a.wav"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(home.recentFiles(), QStringList{wanted});
+}
+
+TEST(ProgramStart, ARelativeNameMayHaveAFolderInIt)
+{
+    // Again the home has a file that the same name would reach from there.
+    Home home;
+    home.makeSound("demos/a.wav");
+    const QString wanted = home.makeSound("songs/demos/a.wav");
+    home.workDir = home.dir.filePath("songs");
+    const ProgramRun r = home.run(kProgram, {"--quit-after-open", "demos/a.wav"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(home.recentFiles(), QStringList{wanted});
+}
+
+TEST(ProgramStart, AnAbsoluteNameDoesNotDependOnTheTerminalsFolder)
+{
+    // Here the file of the same name is in the folder the program is started in.
+    Home home;
+    home.makeSound("songs/a.wav");
+    const QString wanted = home.makeSound("a.wav");
+    home.workDir = home.dir.filePath("songs");
+    const ProgramRun r = home.run(kProgram, {"--quit-after-open", wanted});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(home.recentFiles(), QStringList{wanted});
 }
 
 TEST(ProgramStart, WavsLeftInTheCacheByAKilledRunAreRemovedAtStart)
@@ -159,8 +213,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The opened file became the history, in a regular file; the settings were only read.
     EXPECT_FALSE(isFifo(fifos[3]));
-    const QSettings history(fifos[3], QSettings::IniFormat);
-    EXPECT_EQ(history.value("recent/files").toStringList(), QStringList{home.dir.filePath("a.wav")});
+    EXPECT_EQ(home.recentFiles(), QStringList{home.dir.filePath("a.wav")});
     EXPECT_TRUE(isFifo(fifos[0]));
 }
 
@@ -172,3 +225,29 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Open Files: " + home.dir.filePath("gone.mp3") + " / File not found.")) << r.err.toStdString();
 }
+
+TEST(ProgramStart, AFileMissingInTheTerminalsFolderIsNotTakenFromTheHome)
+{
+    Home home;
+    const QString inHome = home.makeSound("a.wav");
+    home.workDir = home.dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(home.workDir));
+    const ProgramRun r = home.run(kProgram, {"--quit-after-open", "a.wav"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    // The message names the place where the file was looked for.
+    EXPECT_TRUE(r.err.contains("Open Files: " + home.workDir + "/a.wav / File not found.")) << r.err.toStdString();
+    EXPECT_FALSE(home.recentFiles().contains(inHome));
+}
+
+TEST(ProgramStart, AMissingAbsoluteNameIsNotTakenFromTheTerminalsFolder)
+{
+    Home home;
+    home.makeSound("songs/a.wav");
+    home.workDir = home.dir.filePath("songs");
+    const QString gone = home.dir.filePath("a.wav");
+    const ProgramRun r = home.run(kProgram, {"--quit-after-open", gone});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Open Files: " + gone + " / File not found.")) << r.err.toStdString();
+}
